The pipeline test that runs every available multiply method checks only the recovery data. If the back end quietly computes with a different method than the one requested, the test still passes, and the requested method's kernels go untested. The test should fail when a method that this machine can set up is replaced by another. It should also fail when there are no methods to run.

`runCase` receives a `method`, puts it into the setup through `makeSetup`, and requires only that `pipe.start()` succeeds before it runs the blocks and builds the reference outputs. Success of `start()` says nothing about which method was chosen. `Galois16Mul` documents that a method that cannot be set up takes the automatic choice, and `PAR2ProcCPU::init` takes the best method without per-thread scratch when no worker can get that scratch. In both cases the call can still succeed. Every method computes the same field arithmetic, so correct output cannot reveal the substitution.

Suppose the sweep asks for `GF16_XOR_JIT_SSE2`, whose value is 18, and a fault in the back end's initialisation makes it compute with `GF16_LOOKUP`, whose value is 1. Under the present lines, `start()` returns true, the outputs are right, and the trace names a method that never ran. With the new check, `methodInfo()->id` is 1 where 18 is expected, so the case fails and the message gives both names. This matters most in the sweep, because its comment promises that each family's packing, interleave and finish meet the compute loop.

An unconditional comparison of the two ids would be too strict. A system can refuse the memory that a code-generating method needs, and the fallback is then documented behaviour rather than a fault. I therefore ask the multiplier directly, in a small helper: it constructs a `Galois16Mul` for the method, checks that the object kept that id, and, if `mutScratch_needed()` is true, tries one allocation and frees it again. Only when all of that works must the back end report the requested method. If the allocation returns null, the id is not compared, but the run goes on and its outputs are checked as they are today. Skipping such a method altogether would be simpler, but it would drop a check that exists now. Looking for text in the controller's messages would be fragile, since the check would then depend on wording.

`GF16_AUTO` needs separate treatment because it names no particular method, so I exclude it before calling the helper. A setup can also hold several back ends, each with its own multiplier. Looking only at the first would miss a substitution in another, so the check goes over all of `pipe.cpus`. I use `EXPECT_EQ` rather than a fatal assertion, so the output comparison still runs after a wrong method and shows whether the data is wrong too.

The sweep has a related hole: its loop goes straight over `availableMethods(true)`, so an empty list would pass without running anything. Keeping the list in a variable and asserting that it is not empty closes that. The plain lookup method should probably be available on any processor, so I expect this assertion to hold everywhere. The case itself keeps its 30 inputs, two passes, three threads and five outputs, because the geometry is not the problem.

@@ -62,11 +62,31 @@
   return setup;
 }
 
+// Whether this machine can set method up, with the per-thread scratch that the
+// code-generating methods need. Where it cannot, the back end rightly takes
+// another method and still starts.
+bool canSetUp(Galois16Methods method) {
+  const Galois16Mul gf(method);
+  if (gf.info().id != method) return false;
+  if (!gf.mutScratch_needed()) return true;
+  void* scratch = gf.mutScratch_alloc();
+  if (!scratch) return false;
+  gf.mutScratch_free(scratch);
+  return true;
+}
+
 void runCase(const Case& c, Galois16Methods method) {
   PipelineSetup setup = makeSetup(c, method);
   Blocks inputs = pipeline::randomBlocks(setup.inputCount, setup.blockSize, c.inputs * 7919 + c.outputs);
   pipeline::Pipeline pipe(setup);
   ASSERT_TRUE(pipe.start()) << c.name;
+  // Another method's outputs would equal the reference just as well, so a
+  // method taken in place of the one asked for shows only here.
+  if (method != GF16_AUTO && canSetUp(method)) {
+    for (const auto& cpu : pipe.cpus)
+      EXPECT_EQ(cpu->methodInfo()->id, method) << c.name << ": " << cpu->methodInfo()->name << " computes instead of "
+                                               << Galois16Mul::info(method).name;
+  }
   Blocks actual;
   EXPECT_TRUE(pipe.run(inputs, actual)) << c.name << ": processing checksum failed";
   Blocks expected = pipeline::referenceOutputs(setup, inputs);
@@ -133,9 +153,13 @@
 
 // Every method the processor can run goes through the same pipeline: the
 // packing, interleave and finish of each family meet the compute loop here.
+// runCase checks that no other method computes in place of one that this
+// machine can set up.
 TEST(PIPELINE_SUITE, EveryAvailableMethodMatchesTheReference) {
   const Case c = {"every method", 30, 3000, 0, 2, 3, 1, 5, 0, false};
-  for (Galois16Methods method : Galois16Mul::availableMethods(true)) {
+  const std::vector<Galois16Methods> methods = Galois16Mul::availableMethods(true);
+  ASSERT_FALSE(methods.empty()) << "no multiply method to run";
+  for (Galois16Methods method : methods) {
     SCOPED_TRACE(Galois16Mul::info(method).name);
     runCase(c, method);
     if (HasFatalFailure()) return;
